The question for the station's call sign accepts any text that is not blank, even though a station name must not hold a control character. A name pasted with a tab or a line break in the middle closes the question and goes out as the answer, and what the user typed is gone before anyone can object. OK should leave the question open for such a name, say what is wrong with it and show where, and still not hold up the window. A blank name and Cancel should go on counting as declined, and good names should be answered as today.

The station question is a plain QInputDialog, and the only judgement on what was typed sits in the lambda connected to QDialog::finished. That lambda trims the text and answers with the name when the result is Accepted and the trimmed text is not empty, otherwise with std::nullopt. By then the dialog has already finished, and Qt::WA_DeleteOnClose means that it is about to go away. So nothing in this path can turn a bad name down while the user can still correct it.

The archive does have a rule for these names. IsStationName is declared beside the archive's store interface, with the remark that a control character such as a line break would forge rows in listings. The chooser does not consult that rule. The receiver of the answer probably checks the name itself, and I would leave any such check alone, but it can only complain after the question has closed and the typed text is lost.

Take the pasted text "A\tB". Today trimmed() leaves it unchanged, because the tab is in the middle, and OK calls answer with "A\tB". With the new behaviour OK finds that IsStationName refuses the name, the dialog stays open with "A\tB" in its field, the character at position 1 is selected, and answer is not called yet. Once the user deletes the tab and presses OK again, answer receives "AB".

Compare "A\n", which a copied line easily yields. trimmed() removes the trailing line break, so today's answer is "A", and that has to stay so. I therefore test the trimmed name, which is the one that would be handed on, and not the raw field. A field of blanks trims to an empty string. It must keep closing the dialog and count as declined, so the check applies to non-empty names only.

The decision has to be taken before the dialog finishes, and the finished signal is too late for that. QDialog::accept() goes through the virtual done(), so a small subclass of QInputDialog that overrides done() catches the OK button and a programmatic accept() alike. A Rejected result passes straight to the base class, so Cancel closes the question even when the field holds a bad name.

I considered reopening a fresh question from the finished handler with the bad text filled in. That would make the dialog flicker, and it would complicate the shared QPointer, which has to follow whichever question is open. Disabling OK while the name is bad is another option, but a greyed-out button does not explain itself, and a control character is hard to spot in a one-line field. Refusing on OK with a stated reason is clearer.

The reason should not come in a message box either. The dialog is deliberately non-modal so that a load's records can be looked at meanwhile, and a blocking box would undo that. I put the reason below the question in the dialog's own label instead. The reason does not quote the typed name, because a label may take text that looks like markup for rich text. Selecting the character in the field shows the place better anyway.

For the selection I need the field itself, which findChild<QLineEdit*>() gives. The field may still hold blanks around the name, so I first set it to the trimmed name, which makes positions in the name and in the field agree. The first character of category QChar::Other_Control is then selected. IsStationName remains the only judge of the name. Should it refuse a name in which this search finds nothing, the dialog still stays open with the reason, only without a selection. Several bad characters are found one after another, one for each press of OK.

The reason must not outlive the text it describes. Connecting textValueChanged to a lambda that restores the plain question removes it on the first change to the field. The order inside the refusal matters for the same reason. Setting the trimmed text may itself emit textValueChanged, so the label with the reason has to be set after it, or it would be wiped at once.

The set-up of the dialog fits naturally in the subclass's constructor, since the question text is now needed more than once. The object name StationDialog, the title and the wording of the question stay as they are, and the texts still go through Texts::tr so that they keep their translation context. An unqualified tr inside the subclass would pick up the QInputDialog context instead. The class adds no signals or slots, so it needs no Q_OBJECT, and a search for a QInputDialog still finds it.

For callers the contract holds. StationDialogChooser keeps its signature, and the archive controller and the tests that install this chooser need no change. The handler on finished still runs once per dialog, now only with a name that passed the rule, a blank one or a rejection. The QPointer still refers to the same dialog after a refusal, so asking again meanwhile raises the question that is waiting for a correction.

A test should set the text value to "A\tB", accept the dialog, and check that it is still visible, that answer has not been called, that the label has grown and that the tab is selected. It should then change the text to "AB", check that the label is back to the question, accept again and expect exactly one answer, "AB". Further cases are "A\n", which answers "A", and blanks with OK, which answer none. Cancel after a refusal should also answer none.

@@ -3,18 +3,22 @@
  * something. Each chooser is a lambda that captures the parent widget and opens a Qt dialog each
  * time it is called. The location chooser and the quit confirmer block until the user answers and
  * return that answer. The station chooser opens a non-modal input dialog and reports through its
- * `answer` callback once the dialog finishes.
+ * `answer` callback once the dialog finishes; OK finishes it only with a call sign that may name a
+ * station or with a blank one, and otherwise says in the dialog what is wrong.
  */
 #include "ui/archive_choosers.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
+#include "archive/archive_store.h"
 #include "archive/utc_time.h"
 #include "ui/archive_location_dialog.h"
 
@@ -26,6 +30,60 @@
 // QObject.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(vorsta::ArchiveChoosers)
+};
+
+// The question for the station's call sign. OK on a name that no station may have leaves it open, with
+// the reason below the question.
+class StationQuestion : public QInputDialog {
+ public:
+  StationQuestion(const QString& current, QWidget* parent)
+      : QInputDialog(parent),
+        question_(Texts::tr(
+            "The beacons the window keeps in the archive carry the call sign of the station that "
+            "received them.\nCall sign of your station (vorsta-archive station sets it too):")) {
+    setObjectName(QStringLiteral("StationDialog"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The window goes on meanwhile: a load's records show, and can be looked at, before the answer.
+    setModal(false);
+    setWindowTitle(Texts::tr("Your station"));
+    setLabelText(question_);
+    setTextValue(current);
+    // The reason of a refusal goes as soon as the name it was about changes.
+    connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(question_); });
+  }
+
+  // The name typed, without the blanks around it.
+  QString Name() const { return textValue().trimmed(); }
+
+  // OK and accept() come through here too. A blank name passes: it declines.
+  void done(int result) override {
+    const QString name = Name();
+    if (result == QDialog::Accepted && !name.isEmpty() && !IsStationName(name.toStdString())) {
+      Refuse(name);
+      return;
+    }
+    QInputDialog::done(result);
+  }
+
+ private:
+  // Says why the name cannot be taken and selects its first control character.
+  void Refuse(const QString& name) {
+    // The trimmed name goes into the field so that positions in both agree; before the reason, since
+    // a changed text takes the reason away.
+    setTextValue(name);
+    setLabelText(question_ + QStringLiteral("\n\n") +
+                 Texts::tr("This name holds a control character, such as a tab or a line break, which no "
+                           "station name may have.\nRemove it or type the name again."));
+    auto* edit = findChild<QLineEdit*>();
+    if (edit == nullptr) return;
+    edit->setFocus();
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+      return c.category() == QChar::Other_Control;
+    });
+    if (control != name.cend()) edit->setSelection(static_cast<int>(control - name.cbegin()), 1);
+  }
+
+  QString question_;
 };
 
 }  // namespace
@@ -77,21 +135,12 @@
       (*open)->activateWindow();
       return;
     }
-    auto* dialog = new QInputDialog(parent);
+    auto* dialog = new StationQuestion(current, parent);
     *open = dialog;
-    dialog->setObjectName(QStringLiteral("StationDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The window goes on meanwhile: a load's records show, and can be looked at, before the answer.
-    dialog->setModal(false);
-    dialog->setWindowTitle(Texts::tr("Your station"));
-    dialog->setLabelText(
-        Texts::tr("The beacons the window keeps in the archive carry the call sign of the station that "
-                  "received them.\nCall sign of your station (vorsta-archive station sets it too):"));
-    dialog->setTextValue(current);
-    // Runs once per dialog; a name that is blank after trimming counts as declined, just as Cancel
-    // does.
+    // Runs once per dialog, not on a refused name; a name that is blank after trimming counts as
+    // declined, just as Cancel does.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-      const QString name = dialog->textValue().trimmed();
+      const QString name = dialog->Name();
       answer(result == QDialog::Accepted && !name.isEmpty() ? std::optional<QString>(name) : std::nullopt);
     });
     dialog->show();
